The test for clearing a card cannot catch a person field that survives Clear. It reads only four lines of card data, so most person fields are empty before Clear runs, and it never checks CardName or Sex afterwards. The test should show that the person fields read from the card text hold values and are empty after Clear, so one person's data cannot carry over to the next unnoticed.

The name of this test says that Clear empties everything, but its checks are weaker than that. It feeds GetData the text "C1\r\nN\r\nS\r\n7", which has four lines: card number, name, sex and age. After Clear it checks CardNo, CardInfo and Age, then goes straight on to Bala. CardName and Sex do receive values from that text, yet nothing looks at them again. Fields such as SFZNo, UnitName or LogNO come from later lines of the card data, so in this test they are empty before Clear is even called.

The cause is therefore partly the input and partly the missing checks. Adding only the checks would help for CardName and Sex, but for the later fields it would compare an empty string with an empty string and pass whatever Clear does. The text has to be long enough to fill those fields first. I extend it with Lines(22), the filler helper already used for card data, so the values are plain markers such as "L0". The header comment on Clear promises that every text ends up empty, so the new expectations follow from the documented behaviour.

Take a Clear that forgets the employer's name. With the present input UnitName is "" before and after Clear, and no check reads it, so the test passes. With the longer text UnitName holds a filler line before Clear, would still hold it afterwards, and the comparison with "" fails. For CardName, a Clear that left "N" in place also goes unnoticed today, and the new comparison with "" catches it. The age is still 7 before Clear, because the first four lines keep their content and the filler only follows them.

I also check before Clear that each of these twelve fields is not empty. Without that, someone could shorten the text later and the checks after Clear would lose their meaning while still passing. I only require a non-empty value there, because which line belongs to which field is a separate question that this test need not settle. I considered setting the fields one by one through their setters, but some fields, LogNO and ZZYYMC among them, have no setter, and the card text is how a real reading fills them. EXPECT_NE and EXPECT_EQ on each accessor keep the style of the neighbouring checks, and a failure names the field directly. A loop over a list of values would be shorter but would report only a position.

The existing checks on the balance, the total, the visit type of 10 and the values set through setters remain as they are. No production code has to change, since the test only pins down what Clear already promises. What matters in review is that the fields checked before Clear and those checked after it match, and they do: the same twelve accessors appear in both places.

@@ -83,7 +83,20 @@
 // MZtype goes back to 10, not 0, so code checking MZtype after Clear must expect 10.
 TEST(YBCard, ClearEmptiesEverythingAndTheVisitTypeIsPharmacyPurchase) {
     TYBCard card;
-    card.GetData("C1\r\nN\r\nS\r\n7");
+    // A full text, so that every person field checked after Clear holds a value before it.
+    card.GetData("C1\r\nN\r\nS\r\n7\r\n" + Lines(22));
+    EXPECT_NE(card.CardName(), "");
+    EXPECT_NE(card.Sex(), "");
+    EXPECT_NE(card.SFZNo(), "");
+    EXPECT_NE(card.MZ(), "");
+    EXPECT_NE(card.Adress(), "");
+    EXPECT_NE(card.RYLB(), "");
+    EXPECT_NE(card.GWY(), "");
+    EXPECT_NE(card.UnitName(), "");
+    EXPECT_NE(card.SBJGBH(), "");
+    EXPECT_NE(card.CBLB(), "");
+    EXPECT_NE(card.LogNO(), "");
+    EXPECT_NE(card.ZZYYMC(), "");
     card.SetBala(5);
     card.SetTotal(6);
     card.SetMZtype(13);
@@ -95,6 +108,18 @@
     EXPECT_EQ(card.CardNo(), "");
     EXPECT_EQ(card.CardInfo(), "");
     EXPECT_EQ(card.Age(), 0);
+    EXPECT_EQ(card.CardName(), "");
+    EXPECT_EQ(card.Sex(), "");
+    EXPECT_EQ(card.SFZNo(), "");
+    EXPECT_EQ(card.MZ(), "");
+    EXPECT_EQ(card.Adress(), "");
+    EXPECT_EQ(card.RYLB(), "");
+    EXPECT_EQ(card.GWY(), "");
+    EXPECT_EQ(card.UnitName(), "");
+    EXPECT_EQ(card.SBJGBH(), "");
+    EXPECT_EQ(card.CBLB(), "");
+    EXPECT_EQ(card.LogNO(), "");
+    EXPECT_EQ(card.ZZYYMC(), "");
     EXPECT_EQ(card.Bala(), 0);
     EXPECT_EQ(card.Total(), 0);
     EXPECT_EQ(card.MZtype(), 10);
